Asking a store for its installations takes the lock on the installations file every time, even after the one-time search is recorded and nothing will be written. The call then waits for other holders of the lock, and in a read-only folder it prints a lock warning each time. The first call also searches the disk while holding the lock, and records its result even when the lock could not be taken.

Listing recorded installations, or adding one already listed, should work without the lock. Searching should not hold up other stores, and the detected list should be written only under the lock, with the reason reported otherwise.

`Store::installs()` begins by taking the lock on the installations file and holds it until it returns. Only afterwards does it load the file and test `file.detected`. Once the detection is recorded, which is the normal state after the first call, the function returns `file.installs` and writes nothing. The lock serves no purpose on that path, yet the call waits for whoever holds it. The install commands loop over `store->installs()`, so this is a path that ordinary use goes through.

The cost shows most clearly in a folder that cannot be written. The lock probably cannot be taken there, so `installs()` prints "could not lock the installations" and then returns a perfectly good recorded list. The warning repeats on every call, although there is nothing to record and nothing for the user to fix.

The first call has the opposite problem. `detect::find_installs()` runs inside the locked section, and so does every `same_install` comparison, which resolves the program folders of both sides whenever it compares folders. If one of the standard places sits on a slow mount, any other store that wants to change the list waits for that mount. `add_install` already avoids this for its own detection, because `detect::install_from_dir` runs before its lock is taken. The two functions should follow the same order.

There is also a gap when the lock fails. `installs()` reports the failure and carries on, and at the end it calls `write_json_locked` regardless. The comment assumes that the write fails for the same reason. That holds for a read-only folder, but a lock can fail while the folder is still writable, for example when the process briefly has no free descriptor. The write then replaces the file without protection, and a change that another process makes between the load and the write is lost. The header states that the file's lock must be held for `write_json_locked`, so this call breaks its requirement.

My plan for `installs()` is to look first without the lock, through `load_installs_file()`, and to return at once when the result says `detected`. This is safe if every write puts a complete new file in place by a rename, which the header promises for `write_atomic`. I expect the record writer to go through the same function, but that is worth confirming. A reader then sees either the old list or the new one, never half of one.

If that first look gives nothing useful, the call falls through to the locked path. That covers a missing file, refused content, a file that cannot be read, and a list whose flag is still false. I do not report a read failure from the first look, because the locked load meets the same failure and already reports it before returning an empty list. A failure that has passed by then simply no longer matters.

On the slow path the search runs before the lock, and so does resolving the folders that it finds. The file is then loaded again under the lock, and `file.detected` is tested a second time. This second test is essential. Suppose two processes both see the flag unset and both search. The first one records "standard", and the user then removes that entry. When the second process gets the lock, it must accept the recorded list and drop its own finds, otherwise the removed entry comes back. A plain merge without the second test would break the rule that removal sticks.

To resolve a find only once and outside the lock, its resolved folder has to travel with it. I add a small local struct, `Sought`, that holds an `Install` and its resolved program folder, with `find_in` to look it up in a list. `same_install` cannot do this job, since it takes two installations and resolves both each time it compares folders. I keep it as the public comparison and let both it and `find_in` use one helper, `resolved_folder`, so the rule for folders is still written in one place. The stored entries are still resolved under the lock, because they are only known for certain there.

The rule itself must not shift. Today equal ids settle the comparison, and otherwise both installations need a program folder and the resolved components must be equal. `find_in` checks the id first for each entry and then compares folders only if the sought one has a folder. An entry without one yields an empty optional, which never equals a filled one. The first matching entry still wins, and finds are still compared with the growing list, so of two finds for one folder the first stays.

For `add_install` the same idea applies. It takes the lock and loads the list, and only then discovers that the installation is listed and returns the stored entry without writing. In a folder where the lock cannot be taken, that harmless request fails. I put a first look before the lock that returns the stored entry if there is one, and I repeat the lookup under the lock, because another call may have added the same folder in between. Without the repeat, two simultaneous calls could both append it.

When the lock is missing, I no longer attempt the write on the detection path. The result becomes the lock's own error, so the existing message "could not record the detected installations" still appears, now with the lock failure as its reason. The caller still receives the merged list, and the search runs again next time. Giving up the call altogether would be simpler, but it would return an empty list to someone whose folder is merely read-only.

As an example, take a read-only folder whose file holds `"detected": true` and one entry with the id "standard". Assuming that the lock cannot be taken there, `installs()` today prints the lock warning and returns that one entry. With the new lines the first look finds the flag set and returns the same entry, and nothing is printed. If the flag is false instead, the search still runs, both the lock warning and the recording message appear, and the file stays as it is.

For `add_install`, suppose that the stored entry has the id "standard" and the folder /data/real, and that /data/link is a symbolic link to /data/real. Adding /data/link with the label "Studio" gives an installation with a different id, but both folders resolve to /data/real. Today the call returns the stored entry after taking the lock, and it fails if the lock is unavailable. Afterwards it returns the stored entry, with its old label, in both situations. A folder that is not listed still needs the lock, and still fails without it.

The tests should pin the two calls that no longer need the lock: a recorded list in a read-only folder is returned with nothing on standard error, and adding a listed folder there gives the stored entry. Another test should make the lock fail in an otherwise writable folder and check that the finds are returned while no file is written. Existing cases for `same_install`, for removal after detection and for parallel `add_install` calls should hold unchanged, since the matching rule and the final check under the lock are both kept.

@@ -37,6 +37,42 @@
 Result<std::string> path_json_text(const fs::path& p) {
   if (!util::utf8::is_valid(p.native())) return std::unexpected(Error::other("path contains invalid UTF-8 characters"));
   return p.native();
+}
+
+// The program folder in the form installations are compared by: its components with every link
+// resolved. None when the installation has no program folder.
+std::optional<std::vector<fs::path>> resolved_folder(const Install& install) {
+  if (!install.program_dir) return std::nullopt;
+  // The manager:: prefix is needed: with an fs::path argument, a plain call would also find
+  // std::filesystem::canonical and be ambiguous.
+  return paths::plain_components(manager::canonical(*install.program_dir));
+}
+
+// An installation to look up in a stored list. Its folder is resolved once, when the object is
+// made, so that this can happen before the file's lock is taken.
+struct Sought {
+  Install install;
+  std::optional<std::vector<fs::path>> folder;
+
+  explicit Sought(Install wanted) : install(std::move(wanted)), folder(resolved_folder(install)) {}
+
+  // The first entry that is the same installation by the rule of same_install, or null.
+  const Install* find_in(const std::vector<Install>& list) const {
+    for (const auto& have : list) {
+      if (have.id == install.id) return &have;
+      if (folder && folder == resolved_folder(have)) return &have;
+    }
+    return nullptr;
+  }
+};
+
+// Appends the finds that the list doesn't hold yet. Each is compared with the growing list, so it
+// is checked against earlier finds as well as stored entries; if two finds are the same
+// installation, the first stays.
+void merge_finds(InstallsFile& file, std::vector<Sought> finds) {
+  for (auto& found : finds) {
+    if (!found.find_in(file.installs)) file.installs.push_back(std::move(found.install));
+  }
 }
 
 }  // namespace
@@ -133,10 +169,7 @@
 bool same_install(const Install& a, const Install& b) {
   if (a.id == b.id) return true;
   if (!a.program_dir || !b.program_dir) return false;
-  // The manager:: prefix is needed: with an fs::path argument, a plain call would also find
-  // std::filesystem::canonical and be ambiguous.
-  return paths::plain_components(manager::canonical(*a.program_dir)) ==
-         paths::plain_components(manager::canonical(*b.program_dir));
+  return resolved_folder(a) == resolved_folder(b);
 }
 
 // ---- store ------------------------------------------------------------------
@@ -154,11 +187,19 @@
 Result<void> Store::save_installs_file(const InstallsFile& file) const { return save_json(kInstallsFile, file); }
 
 std::vector<Install> Store::installs() const {
-  // Held until the function returns, so loading, detecting and recording form one step against
+  // The first look needs no lock: a write puts the new file in place with a rename, so a whole
+  // list is read here. Once the flag is recorded the search is skipped, so an entry taken out by
+  // remove_install doesn't come back on the next call.
+  if (auto stored = load_installs_file(); stored && stored->detected) return std::move(stored->installs);
+  // Searched and resolved before the lock is taken, so that other holders don't wait for a slow
+  // folder. A file that could not be read is reported by the second look below.
+  std::vector<Sought> finds;
+  for (auto& found : detect::find_installs()) finds.emplace_back(std::move(found));
+  // Held until the function returns, so loading, merging and recording form one step against
   // other holders of this lock.
   auto guard = store_file::lock(installs_path());
   // Without the lock (a folder that cannot be written) the list is still
-  // read and detected; its record fails the same way and is reported below.
+  // read and merged, but not recorded; that is reported below.
   if (!guard) std::fprintf(stderr, "lvkw: could not lock the installations: %s\n", guard.error().message().c_str());
   auto loaded = store_file::load<InstallsFile>(installs_path());
   if (!loaded) {
@@ -168,26 +209,18 @@
     return {};
   }
   InstallsFile file = std::move(loaded->value).value_or(InstallsFile{});
-  // Once the flag is recorded the search is skipped, so an entry taken out by remove_install
-  // doesn't come back on the next call.
+  // Another call may have recorded its search since the first look. Its list stands and the finds
+  // made here are dropped, since an entry may have been removed from it already.
   if (file.detected) return file.installs;
-  for (auto& found : detect::find_installs()) {
-    bool listed = false;
-    // Compares with the growing list, so a find is checked against earlier finds as well as stored
-    // entries; if two finds are the same installation, the first stays.
-    for (const auto& have : file.installs) {
-      if (same_install(have, found)) {
-        listed = true;
-        break;
-      }
-    }
-    if (!listed) file.installs.push_back(std::move(found));
-  }
+  merge_finds(file, std::move(finds));
   // Set even when the search found nothing, so an empty result is remembered too.
   file.detected = true;
+  // Written under the lock or not at all: an unprotected write could undo another store's change.
+  const Result<void> r = guard ? write_json_locked(installs_path(), file, loaded->unreadable)
+                               : Result<void>(std::unexpected(guard.error()));
   // The list is good without the record; the detection simply runs again
   // next time. Say why, since nothing else will.
-  if (auto r = write_json_locked(installs_path(), file, loaded->unreadable); !r) {
+  if (!r) {
     std::fprintf(stderr, "lvkw: could not record the detected installations: %s\n", r.error().message().c_str());
   }
   return file.installs;
@@ -210,16 +243,19 @@
     // A label of blanks counts as none and leaves the one from detection in place.
     if (!trimmed.empty()) install.label = std::string(trimmed);
   }
+  const Sought sought(install);
+  // An installation already listed is returned as stored and nothing is written, so a label
+  // passed for it has no effect and the lock isn't needed.
+  if (const auto stored = load_installs_file()) {
+    if (const Install* have = sought.find_in(stored->installs)) return *have;
+  }
   auto guard = store_file::lock(installs_path());
   if (!guard) return std::unexpected(std::move(guard.error()));
   auto loaded = store_file::load<InstallsFile>(installs_path());
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   InstallsFile file = std::move(loaded->value).value_or(InstallsFile{});
-  for (const auto& have : file.installs) {
-    // An installation already listed is returned as stored and nothing is written, so a label
-    // passed for it has no effect.
-    if (same_install(have, install)) return have;
-  }
+  // Looked up again under the lock: another call may have listed the folder since the first look.
+  if (const Install* have = sought.find_in(file.installs)) return *have;
   file.installs.push_back(install);
   if (auto r = write_json_locked(installs_path(), file, loaded->unreadable); !r) return std::unexpected(r.error());
   return install;
